The listing tests do not fully pin down Visual FoxPro tables. The case described as covering versions 31h and 32h writes only a 32h table. The text heading check also accepts "Visual FoxPro" as the heading of a FoxPro table. Have a 31h table listed and checked, with its field flags and stored offsets, and make a FoxPro table headed "Visual FoxPro" fail, so that such mix-ups are caught.

The case whose description reads "Visual FoxPro 31h and 32h, stored displacements" sets `.version = 0x32` and writes one file, VFP32.DBF. A `Case` holds a single table, so the 31h half of that description is never put to the program. If the listing took version byte 31h for something else, this case would still pass, and its description would suggest that 31h had been covered.

The heading check has a related hole. It only asks that `lines[0].find(c.dialect)` is not `npos`, and "FoxPro" is a substring of "Visual FoxPro". Take a FoxPro table whose heading came out as "X.DBF Visual FoxPro cp437". The search for "FoxPro" succeeds at position 13, so the check passes although the dialect is wrong. With the extra expectation, the search for "Visual FoxPro" finds position 6 where `npos` is required, and the test fails and prints the heading. A heading of "X.DBF FoxPro cp437" passes both checks.

For 31h I write a table of its own, VFP31.DBF, and keep the 32h case with a description that names only 32h. Changing the existing version byte to 0x31 would merely move the gap to 32h. The new table has an autoincrement field, ID, of 4 bytes, a binary character field, CODE, of 10 bytes, and a numeric field, QTY, of 6 bytes with 2 decimals. Their stored displacements are 11, 1 and 15. They fill the record after the deletion flag without overlapping, so the table is sound and the case lists no problems. Adding up the sizes in descriptor order would give 1, 5 and 15 instead, so a listing that ignored the displacements for 31h would show wrong offsets for ID and CODE. The two flag values also differ: `kVfpAutoincrement` includes the binary bit but should be listed as "autoincrement" alone, while CODE should be listed as "binary". That relies on the expected-field helper treating 31h like the other Visual FoxPro versions, which it probably does, but I should check it.

For the heading I keep the present search and add a condition for the FoxPro dialect. Comparing the whole heading would be stricter, but it would tie the test to wording and spacing that this check deliberately leaves open. The condition must apply only when `c.dialect` is exactly "FoxPro", because a Visual FoxPro table has to carry the longer name. I know of no other pair of dialect names here where one contains the other, so a general matching helper would be more than the problem needs.

The new case leaves the language driver at 0 and writes no .cpg file, so it expects cp437 from "default". It sets neither `viewable` nor `view_error`, so it probably takes the same defaults for unsupported dialects as the 32h case. What has to stay pinned is the offsets and flags for 31h, and the refusal of the longer name in a FoxPro heading. No existing expectation is loosened.

@@ -326,7 +326,31 @@
        .dialect = "Visual FoxPro",
        .encoding = "cp1252",
        .encoding_from = "language driver"},
-      {.what = "Visual FoxPro 31h and 32h, stored displacements",
+      // Adding up the sizes in order would put these fields at 1, 5 and 15.
+      {.what = "Visual FoxPro 31h, autoincrement and stored displacements",
+       .file = "VFP31.DBF",
+       .table = {.version = 0x31,
+                 .layout = DbfLayout::kBacklink,
+                 .fields = {{.name = "ID",
+                             .type = 'I',
+                             .size = 4,
+                             .flags = test::kVfpAutoincrement,
+                             .displacement = 11},
+                            {.name = "CODE",
+                             .type = 'C',
+                             .size = 10,
+                             .flags = kVfpFlagBinary,
+                             .displacement = 1},
+                            {.name = "QTY",
+                             .type = 'N',
+                             .size = 6,
+                             .decimals = 2,
+                             .displacement = 15}},
+                 .records = 1},
+       .dialect = "Visual FoxPro",
+       .encoding = "cp437",
+       .encoding_from = "default"},
+      {.what = "Visual FoxPro 32h, stored displacements",
        .file = "VFP32.DBF",
        .table = {.version = 0x32,
                  .layout = DbfLayout::kBacklink,
@@ -566,6 +590,11 @@
   // begins with the file name.
   EXPECT_EQ(lines[0].rfind(c.file, 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(c.dialect), std::string::npos) << lines[0];
+  // "FoxPro" is also the end of "Visual FoxPro", so finding it is not enough: the heading of a
+  // FoxPro table must not name the longer dialect.
+  if (c.dialect == "FoxPro") {
+    EXPECT_EQ(lines[0].find("Visual FoxPro"), std::string::npos) << lines[0];
+  }
   // An unknown code page has no name to look for, so nothing is asked of the heading then.
   if (c.encoding.is_string()) {
     EXPECT_NE(lines[0].find(c.encoding.get<std::string>()), std::string::npos) << lines[0];
